The controller cut window tests leave several promises unchecked. The progress test describes what the wire button shows before the controller reports its outputs, but it never reads the caption. Its distances are the same for both towers, so swapped sides would pass. We need checks for the caption before and after the reports, for a distinct distance on each axis, and for the counted position after a Stop. We also need checks for the slider at both ends of the 10-200% range and above it, and for closing the window mid-stream. These errors matter with a hot wire in foam.

I start from the progress test, because its name promises the wire and the position as the controller's word. It sets `controller.wireReportedAt = 100` under a comment saying that the button keeps the operator's word until the controller reports its outputs, and then it presses Begin Cut. The checks that follow are about Percent Complete, the red marks and the position, so the comment describes a behaviour that these lines do not verify.

The fake has a related limit. It fills `p.wireKnown` from the turn number, but `p.wireOn` is simply `wire`, the value the cut was started with. The reported output therefore always agrees with what the operator asked for. A window that ignored the reports and a window that followed them would show the same caption, so even an added caption check would prove little.

The third weakness is in `moved`, which defaults to `{-230, 12.5, -230, 12.5}`. The first pair belongs to X1 and Y1, the second to X2 and Y2, and the two pairs are equal. From a start of 10 and 5 on both sides, the present expectations are -220 and 17.5 on both sides. If the window added the right tower's distance to the left tower, nothing would fail.

For the wire I give the fake one more number, `wireOffAt`, the turn from which the output is reported as off. `p.wireOn` becomes `wire && turn < wireOffAt`. The default of 100 is beyond any turn the fake reaches, so a test that does not set it gets the same reports as today. A callback returning the wire state would also work, but it is more machinery than a single switch-off needs, and the number matches the existing `wireReportedAt`.

In the progress test I set `wireOffAt` to 0 while `wireReportedAt` stays at 100. Every report then carries `wireOn` false and `wireKnown` false. The operator switches the wire on first, and the caption is read at turn 10. Under the present lines the same turn carries `wireOn` equal to `wire`, so a window that forgot to test `wireKnown` would go unnoticed. With the new values it would show the off caption and fail.

The opposite case gets its own test, in which the reports start at turn 5 and the output goes off at turn 10. I read the caption at turns 3, 8 and 13. The first is the operator's word, the second is a report that agrees with it, and the third is a report that contradicts it. The expected captions are on, on and off, taken from `CutWindow::wireOnCaption()` and `CutWindow::wireOffCaption()`, which the window class declares as its state captions.

I record the captions in the scripted operator and compare them after the cut. That matters in the progress test, because it runs a second cut later with the same callback still installed. The end of a stream probably leaves the wire off, so an expectation inside the callback would run again under different conditions. A recorded value compared right after the first cut avoids that.

For the axes I change the default distance to `{-230, 12.5, -180, -6.25}`. With the start of 10 and 5, X1 and Y1 still end at -220 and 17.5, while X2 ends at -170 and Y2 at -1.25. All four results now differ, and one vertical distance is negative, so a swapped side or a lost sign shows up. The values are exact in single precision, which keeps the float comparisons simple.

A stopped cut needs the fake to say how far it got. `ControllerCutResult` documents `moved` as the distance from where the cut began by the controller's reports, and nothing there limits it to completed cuts. I therefore store `p.position` in `result.moved` on every turn. A Stop then returns the last report's distance, while a stream that runs to its end probably still replaces it with the configured `moved`; the unchanged -220 for X1 depends on that.

The new stop test presses button 2 at turn 6, so the last report is that of turn 5, at `{-7.5, 1.25, -5, 0.625}`. Starting from 10, 5, 10 and 5, the counted position must be 2.5, 6.25, 5 and 5.625. Home must stay set, since the controller knows where the machine is. The window's handling of a stopped result lies elsewhere, but adding the distance there is what the interface's description of `moved` calls for.

The speed check needs the upper side of the override. I plan the cut at slider value 10, which is 2 mm/s. Moving the slider to 1 asks 0.2 mm/s, or 10 percent, and moving it to 20 asks 4 mm/s, or 200 percent. Both are the limits named in the text `allows 10-200%`, so the label must not contain it. Slider value 30 asks 6 mm/s, or 300 percent, and then the label must contain it.

I read the label one turn after each slider change, at turns 3, 5 and 7, so that the window has had a report in between. The test also pins the requested percentages as 10, 200 and 300. The request is the ratio of the slider's speed to the planned speed, which is how `feedPercent` is documented, so I expect 300 to reach the stream and not a value cut down to 200.

Closing the window is another way an operator can leave a running stream. The new test closes it at turn 3 and expects exactly four feed requests, for turns 0 to 3, which shows that the stream ended in that same turn. It also expects `cutting()` to be false afterwards and no dialog to have appeared. I make no claim about the closed window's caption or visibility, because those belong to the window in general and not to the controller.

What still has to be checked is that nothing else relied on the old shape of the fake. The changed default distance affects only the X2 and Y2 expectations next to it, and storing the reported distance probably matters only for streams that end early. Tests that stop a stream without setting home should be indifferent to it, since the counted position means something only while home is set.

@@ -57,7 +57,9 @@
             p.feed = 372 * c.feedPercent / 100.0;
             p.feedOverride = c.feedPercent;
             p.wireKnown = turn >= wireReportedAt;
-            p.wireOn = wire;
+            p.wireOn = wire && turn < wireOffAt;
+            // A Stop leaves the machine where the last report saw it.
+            result.moved = p.position;
             progress(p);
             if (turn == 7) shown.push_back(percentLabel ? percentLabel->text().toStdString() : "");
         }
@@ -85,7 +87,9 @@
     QLabel* percentLabel = nullptr;
     std::vector<std::string> shown;  // Percent Complete at turn 7
     int wireReportedAt = 0;
-    std::array<double, 4> moved{-230, 12.5, -230, 12.5};
+    int wireOffAt = 100;  // the turn from which the wire output is off, whatever was asked
+    // Another distance on each axis, so that no two can be taken for one another.
+    std::array<double, 4> moved{-230, 12.5, -180, -6.25};
     bool lostAtEnd = false;
     double plannedSpeed = 0, pause = 0;
     bool wireAtBegin = false;
@@ -158,6 +162,47 @@
     EXPECT_TRUE(b.dialogs.takeUnscripted().isEmpty());
 }
 
+TEST(ControllerCutWindow, SliderIsRefusedOnlyOutsideTheOverridesRange) {
+    test::WindowBench b;
+    ScriptedController controller;
+    b.ws.controller = &controller;
+    b.open();
+    auto& slider = b.child<QSlider>("Slider1");
+    slider.setValue(10);  // 2 mm/s
+    std::vector<bool> refused;
+    controller.operatorAt = [&](int turn) {
+        if (turn == 2) slider.setValue(1);   // 0.2 mm/s of 2: 10 %, the least it allows
+        if (turn == 4) slider.setValue(20);  // 4 mm/s of 2: 200 %, the most it allows
+        if (turn == 6) slider.setValue(30);  // 6 mm/s of 2: 300 %
+        if (turn == 3 || turn == 5 || turn == 7) {
+            const QString said = b.child<QLabel>("speedErrorLabel").text();
+            refused.push_back(said.contains(u("allows 10-200%")));
+        }
+    };
+    b.clickButton(1);
+    EXPECT_DOUBLE_EQ(controller.plannedSpeed, 2);
+    ASSERT_EQ(controller.feedAsked.size(), 20u);
+    EXPECT_EQ(controller.feedAsked[3], 10);
+    EXPECT_EQ(controller.feedAsked[5], 200);
+    EXPECT_EQ(controller.feedAsked[7], 300);
+    EXPECT_EQ(refused, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(b.dialogs.takeUnscripted().isEmpty());
+}
+
+TEST(ControllerCutWindow, ClosingTheWindowStopsTheStream) {
+    test::WindowBench b;
+    ScriptedController controller;
+    b.ws.controller = &controller;
+    CutWindow& w = b.open();
+    controller.operatorAt = [&](int turn) {
+        if (turn == 3) w.close();
+    };
+    b.clickButton(1);
+    EXPECT_EQ(controller.feedAsked.size(), 4u);
+    EXPECT_FALSE(w.cutting());
+    EXPECT_TRUE(b.dialogs.takeUnscripted().isEmpty());
+}
+
 TEST(ControllerCutWindow, ProgressWireAndPositionAreTheControllersWord) {
     test::WindowBench b;
     ScriptedController controller;
@@ -170,7 +215,15 @@
     controller.percentLabel = &b.child<QLabel>("Label5");
     // Before the controller reports its outputs the button keeps the operator's word.
     controller.wireReportedAt = 100;
-    b.clickButton(1);
+    controller.wireOffAt = 0;  // "off" in a progress that does not know the outputs: no report
+    b.clickButton(3);
+    QString caption;
+    controller.operatorAt = [&](int turn) {
+        if (turn == 10) caption = w.toolbar().buttonCaption(3);
+    };
+    b.clickButton(1);
+    EXPECT_TRUE(controller.wireAtBegin);
+    EXPECT_EQ(caption, CutWindow::wireOnCaption());
     // At turn 7: 40 of 100 lines answered, 21 done.
     EXPECT_EQ(controller.shown, std::vector<std::string>{"21"});
     // The red marks follow the segments the machine has cut: 3 by the last turn.
@@ -178,8 +231,8 @@
     const AxisPosition& p = b.ws.position.Position;
     EXPECT_FLOAT_EQ(p.X1, -220);
     EXPECT_FLOAT_EQ(p.Y1, 17.5);
-    EXPECT_FLOAT_EQ(p.X2, -220);
-    EXPECT_FLOAT_EQ(p.Y2, 17.5);
+    EXPECT_FLOAT_EQ(p.X2, -170);
+    EXPECT_FLOAT_EQ(p.Y2, -1.25);
     EXPECT_TRUE(b.ws.position.HomeSet);
 
     // A line lost mid-cut: the position is not known any more.
@@ -187,6 +240,46 @@
     b.dialogs.answerMessage();
     b.clickButton(1);
     EXPECT_FALSE(b.ws.position.HomeSet);
+    EXPECT_TRUE(b.dialogs.takeUnscripted().isEmpty());
+}
+
+TEST(ControllerCutWindow, WireCaptionFollowsTheReportsOnceTheyCome) {
+    test::WindowBench b;
+    ScriptedController controller;
+    b.ws.controller = &controller;
+    CutWindow& w = b.open();
+    controller.wireReportedAt = 5;
+    controller.wireOffAt = 10;
+    b.clickButton(3);
+    QStringList captions;
+    controller.operatorAt = [&](int turn) {
+        // Not reported yet, reported on, reported off.
+        if (turn == 3 || turn == 8 || turn == 13) captions << w.toolbar().buttonCaption(3);
+    };
+    b.clickButton(1);
+    EXPECT_EQ(captions, (QStringList{CutWindow::wireOnCaption(), CutWindow::wireOnCaption(),
+                                     CutWindow::wireOffCaption()}));
+    EXPECT_TRUE(b.dialogs.takeUnscripted().isEmpty());
+}
+
+TEST(ControllerCutWindow, StopCountsThePositionToWhereTheMachineWent) {
+    test::WindowBench b;
+    ScriptedController controller;
+    b.ws.controller = &controller;
+    b.ws.position.HomeSet = true;
+    b.ws.position.Position = AxisPosition{10, 5, 10, 5};
+    b.open();
+    controller.operatorAt = [&](int turn) {
+        if (turn == 6) b.clickButton(2);
+    };
+    b.clickButton(1);
+    // The last report is turn 5's: -7.5, 1.25, -5, 0.625 from where the cut began.
+    const AxisPosition& p = b.ws.position.Position;
+    EXPECT_FLOAT_EQ(p.X1, 2.5);
+    EXPECT_FLOAT_EQ(p.Y1, 6.25);
+    EXPECT_FLOAT_EQ(p.X2, 5);
+    EXPECT_FLOAT_EQ(p.Y2, 5.625);
+    EXPECT_TRUE(b.ws.position.HomeSet);
     EXPECT_TRUE(b.dialogs.takeUnscripted().isEmpty());
 }
 
